Stepping through matches in the library and mark grids means going back to the find dialog for each one. Let F3 in the Movement window repeat the shown grid's search from the current row, or open the find dialog if no search text is entered, so operators can stay in the grid.

On both grid pages the search button only shows and raises a modeless TFindDialog, and a search step happens when that dialog emits find. An operator who finds a row, looks at it in the grid and wants the next match has to return to the dialog for every step. The dialog is kept for the run and exposes text() and down(), so everything needed to repeat a step is already there.

I give each page its own QShortcut on F3, with the page as parent and the default window context. Qt ignores a shortcut whose parent widget is hidden, so only the shown tab reacts and the two F3 bindings are not ambiguous. Restricting the context to the page and its children would be worse, because F3 would do nothing while the focus is on the tab bar. Calling librarySearch and markSearch directly keeps the same stepping and the same not-found warning as the dialog. A tooltip on each search button tells the operator about the key.

If the dialog's text is empty there is nothing to repeat, so F3 clicks the page's search button, which opens the dialog. The library repeat passes down(), so an upward search stays upward; the mark search takes no direction. On the mark page a cell editor may be open when F3 arrives, so I call leaveEditing before searching, as Apply Selected does, and the typed description is stored before the table is searched. While the find dialog itself is the active window, F3 does nothing, and its own Find Next button still serves there.

Suppose the mark grid is on row 4, the dialog holds "m31", and rows 7 and 12 match. At present F3 leaves the selection on row 4; with the shortcut, the first press selects row 7, the second selects row 12, and a third gives the warning and stays on row 12. With an empty text, the first press opens the dialog instead. A test should pin down those steps, the library's upward direction, and that F3 on one page leaves the other grid's selection alone.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -253,6 +254,14 @@
     connect(search, &QPushButton::clicked, this, [this] {
         libraryFind_->show();
         libraryFind_->raise();
+    });
+    // F3 repeats the dialog's search from the selected row; without a text it opens the dialog.
+    // The shortcut belongs to the page, so it is inactive while another tab is shown.
+    search->setToolTip(tr("F3 repeats the search"));
+    auto* repeatSearch = new QShortcut(QKeySequence(Qt::Key_F3), page);
+    connect(repeatSearch, &QShortcut::activated, this, [this, search] {
+        if (libraryFind_->text().isEmpty()) search->click();
+        else librarySearch(libraryFind_->text(), libraryFind_->down());
     });
     applyLib_ = makeButton("ApplyLibBtn", tr("Apply Selected"));
     // The selected grid row is read at click time.
@@ -379,6 +388,17 @@
         markFind_->show();
         markFind_->raise();
     });
+    // F3 as on the library page; the open cell editor stores its text before the search.
+    find->setToolTip(tr("F3 repeats the search"));
+    auto* repeatFind = new QShortcut(QKeySequence(Qt::Key_F3), page);
+    connect(repeatFind, &QShortcut::activated, this, [this, find] {
+        if (markFind_->text().isEmpty()) {
+            find->click();
+            return;
+        }
+        markGrid_->leaveEditing();
+        markSearch(markFind_->text());
+    });
     connect(apply, &QPushButton::clicked, this, [this] {
         markGrid_->leaveEditing();
         controller_.ApplyTableBtnClick(markGrid_->gridRow());
